The per-frame export tests spell out the same file name pattern several times: once for the export, once for the directory listing and once for reading the frames back. These copies must be kept in step by hand. State each pattern once per export, and check the directory listing as part of every per-frame export, including the raw export that the PNG test relies on. No existing check may be lost.

A per-frame export has three steps that must agree on one printf pattern: the `--out` argument, the expected directory listing and the path of each frame that is read back. Today each step carries its own literal. `"f%04d.rgb565"` appears twice in `ExportRgb565` and again in the listing check of `Rgb565IsTheEffectsFrame`, while `"img%d.PNG"` appears three times in `PngIsTheWidenedRgb565`. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the capture program.

The split also makes the listing check uneven. The raw listing is compared in `Rgb565IsTheEffectsFrame`, but `PngIsTheWidenedRgb565` calls `ExportRgb565` as well and never looks at what else landed in `raw_`. In the raw test the comparison also comes after the frames are read. `ReadRgb565` throws on a missing file, so a missing frame ends the test before the listing could show which names are there.

I want one fixture method, `ExportFrames`, that takes the directory and the pattern, runs the export, compares the listing and returns the path of each frame. A shared constant for the raw pattern would be a smaller step, but it would leave the sequence of export, listing and path building written out twice, and the PNG pattern would need a constant too. Returning paths rather than decoded images keeps the method independent of the format, because `ReadRgb565` needs a width and a height while `ReadPng` takes just a path.

Take a case whose frames are {2, 3, 4, 7, 300}. At present the PNG test exports to `img%d.PNG`, builds the listing from a second copy of that literal and reads `img300.PNG` through a third. With `ExportFrames(dir_, "img%d.PNG")`, the literal is passed once and `paths[4]` is the path of `img300.PNG` in `dir_`. The raw export of the same case gives `f0002.rgb565` to `f0300.rgb565`, and its listing is now compared in the PNG test too. The paths have to follow the order of the case's frames, not the order of the listing: `TempDir::Names` is sorted, and as strings `img300.PNG` comes before `img4.PNG`. I therefore build the paths from the frame numbers, so that `paths[i]`, `raw[i]` and `c.frames[i]` all refer to the same frame.

The new listing check should hold for a correct program, because the raw test already demands the same names of the same export, and `TempDir` starts as a fresh empty directory. `raw_` and `dir_` stay separate, so neither listing picks up the other export's files. The pixel comparisons remain, and so does the bound on `raw.size()` in the PNG loop. These are tests themselves, so what they must go on pinning down is the exact set of file names and the content of each frame.

@@ -94,15 +94,27 @@
         EXPECT_EQ(result.err, "");
     }
 
+    // Exports one file a frame into `dir`, named by the pattern, and checks that the directory
+    // then holds exactly those files. Returns their paths in the order of the case's frames,
+    // which is not the order of the listing.
+    std::vector<std::string> ExportFrames(const TempDir& dir, const char* pattern) {
+        const std::vector<int32_t>& frames = GetParam().frames;
+        Export(dir / pattern);
+        // No temporary files left, no frames beyond those asked for.
+        EXPECT_EQ(dir.Names(), Names(pattern, frames));
+        std::vector<std::string> paths;
+        for (int32_t frame : frames)
+            paths.push_back(dir / Name(pattern, frame));
+        return paths;
+    }
+
     // The raw frames, as written by the tool.
     std::vector<Image565> ExportRgb565() {
         const OutputCase& c = GetParam();
-        // Every test uses this zero-padded pattern, so the raw names are known in advance.
-        Export(raw_ / "f%04d.rgb565");
         std::vector<Image565> frames;
-        for (int32_t frame : c.frames) {
+        for (const std::string& path : ExportFrames(raw_, "f%04d.rgb565")) {
             // ReadRgb565 throws if a frame file is missing or is not exactly width*height*2 bytes.
-            frames.push_back(ReadRgb565(raw_ / Name("f%04d.rgb565", frame), c.width, c.height));
+            frames.push_back(ReadRgb565(path, c.width, c.height));
         }
         return frames;
     }
@@ -115,8 +127,6 @@
 TEST_P(CaptureOutput, Rgb565IsTheEffectsFrame) {
     const OutputCase& c = GetParam();
     const std::vector<Image565> written = ExportRgb565();
-    // No temporary files left, no frames beyond those asked for.
-    EXPECT_EQ(raw_.Names(), Names("f%04d.rgb565", c.frames));
     // The oracle returns images in the same ascending order as c.frames, so index i matches on
     // both sides.
     const std::vector<Image565> expected = OracleFrames(c.width, c.height, c.frames);
@@ -130,12 +140,10 @@
     const OutputCase& c = GetParam();
     const std::vector<Image565> raw = ExportRgb565();
     // An upper-case extension and an unpadded %d, both accepted forms.
-    Export(dir_ / "img%d.PNG");
-    EXPECT_EQ(dir_.Names(), Names("img%d.PNG", c.frames));
+    const std::vector<std::string> paths = ExportFrames(dir_, "img%d.PNG");
     // The bound on raw.size() keeps the index in range if the raw export came up short.
-    for (size_t i = 0; i < c.frames.size() && i < raw.size(); ++i) {
-        EXPECT_EQ(ReadPng(dir_ / Name("img%d.PNG", c.frames[i])), Widen(raw[i]))
-            << "frame " << c.frames[i];
+    for (size_t i = 0; i < paths.size() && i < raw.size(); ++i) {
+        EXPECT_EQ(ReadPng(paths[i]), Widen(raw[i])) << "frame " << c.frames[i];
     }
 }
 
